The factory table forgets a factory once the module it came from is unloaded, but this only works when the factory object is itself part of that module. A plug-in may also allocate its factory on the heap. Such a factory is kept with no module, so it still counts as loaded after its plug-in has gone, and listings have no module to give for it.

Support allocated factories whose class id is static data of the plug-in: their entries should carry the plug-in's module and be forgotten once it is unloaded. Factories that are part of a module should behave as they do today.

The table decides whether an entry is still usable in `StillLoaded`, which compares `ModuleAt(entry.factory)` with `entry.module`. The module is taken in `AddFactoryEntry` from the same address, by `ModuleAt(factory)`. Both questions are therefore about where the factory object lies. That is a good question for a factory that is a global object in the plug-in, because its address falls inside the module's image.

It is the wrong question for a factory that the plug-in allocates. A heap address belongs to no module, so `ModuleAt` gives null when the entry is made and null again at each later check. Null equals null, so `StillLoaded` answers true whatever happens to the plug-in. The entry looks permanently valid, and its `module` field says nothing about where the factory came from.

Take a plug-in loaded at 0x10000000, with its class id at 0x1000A200 and its factory allocated at 0x00A41F30. Under the present lines the entry gets a null `module`. After the plug-in is unloaded, `StillLoaded` compares null with null and returns true, so `ForgetUnloaded` steps past the entry. Under the new lines `ModuleAt(factory)` is still null, but `ModuleAt(classId)` gives 0x10000000, and the entry keeps that module together with the address 0x1000A200. After the unload, asking about 0x1000A200 gives null, which differs from 0x10000000, and the entry is removed.

I choose the class id as the second address because the framework's own declarations describe the result of `GetClassId` as static data of the module, for both kinds of factory. `AddFactoryEntry` already holds that pointer, so nothing more has to be called on the factory. The other candidate is the factory's table pointer, read from the start of the object. That means relying on object layout, and the table could belong to a shared base library instead of the plug-in. The class id is the documented choice.

The factory's own address must stay the first choice. For a plug-in at 0x10000000 with a global factory at 0x1000C040, `ModuleAt(factory)` gives 0x10000000, so the class id is not consulted and `home` is the factory itself. The later check then asks about exactly the address it asks about today. Existing plug-ins of that shape see no difference.

The chosen address has to be remembered, because the check happens long after the factory was handed over. I cannot recover it later by calling `GetClassId` again, since the module may be gone by then, and that is the very thing being asked. The copied `classId` in the entry does not help either, because it is a value with no address in the plug-in. `FactoryEntry` is shared with the other framework files, so I leave it alone and derive a private `TableEntry` from it with one extra member, `home`. Callers keep receiving a plain `FactoryEntry`.

That choice decides what else changes. `CopyEntry` has to fill a `TableEntry` for `ForgetUnloaded` and a `FactoryEntry` for the lookups that hand one to a caller, so it becomes a small template whose body stays as it is. `Reserve` must size the array by `TableEntry`, otherwise the allocation would be too small for what is stored in it. The derived struct still holds only plain values, so moving it with `realloc` remains valid. `RemoveEntry` also compares `home`, so that it drops only the entry that was actually checked, even if another thread has replaced it in between.

Locking needs care, because the comment above `StillLoaded` forbids holding `g_lock` while asking about a module. `MakeEntry` may now ask twice, but `AddFactoryEntry` calls it before `ForgetUnloaded` and before taking its `ExclusiveHold`, at the point where it asks once today. The second question is only put when the first finds nothing, so the usual case costs no extra trip through the loader lock.

One case stays without a module: a factory and a class id that both lie outside any module. There is nothing to identify the plug-in by, so I keep the factory as `home` and leave `module` null, which matches the present result. Refusing such a factory would break a caller that gets success today. The visible difference for the supported case is a non-null `module` in the entry. The framework's listing and its server registration both read entries through `FactoryEntryAt`, so they probably benefit directly, though I still have to check how registration treats the module.

A test should load a plug-in that allocates its factory and returns a static class id, and confirm that the entry's `module` is the plug-in's handle. After unloading the plug-in, the count should drop and a lookup by that class id should fail. A second case with a global factory should pin the same results as now. A third, with the class id stored inside the allocated object, should show that the factory is still accepted and has a null `module`.

@@ -4,11 +4,18 @@
 
 namespace {
 
+// An entry as the table keeps it. Its home is the address that is asked about to learn whether
+// the entry's module is still there: the factory itself when it is part of a module, or its
+// class id, which is static data of the module, when the plug-in allocated the factory.
+struct TableEntry : FactoryEntry {
+    const void* home;
+};
+
 // The table is a plain array on the C heap: growing it is a realloc that fails as a result. The
 // C++ runtime's containers would throw instead, and with no memory left at all that throw
 // cannot be made.
 SRWLOCK g_lock = SRWLOCK_INIT;
-FactoryEntry* g_entries = nullptr;  // guarded by g_lock, as are the two counts
+TableEntry* g_entries = nullptr;  // guarded by g_lock, as are the two counts
 size_t g_count = 0;
 size_t g_capacity = 0;
 
@@ -28,8 +35,10 @@
     ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 };
 
-// [g_lock held] A copy of the entry at index; false past the end.
-bool CopyEntry(size_t index, FactoryEntry* entry) {
+// [g_lock held] A copy of the entry at index; false past the end. Entry is TableEntry, or
+// FactoryEntry for a caller that has no use for the home.
+template <typename Entry>
+bool CopyEntry(size_t index, Entry* entry) {
     if (index >= g_count) return false;
     *entry = g_entries[index];
     return true;
@@ -47,12 +56,32 @@
 // A factory is only called while the module it was added from is still there. Asking takes the
 // system's loader lock, which a plug-in holds while it starts up and calls AddFactory: so no
 // lock of ours may be held while asking, or the two would wait for each other.
-bool StillLoaded(const FactoryEntry& entry) { return ModuleAt(entry.factory) == entry.module; }
+bool StillLoaded(const TableEntry& entry) { return ModuleAt(entry.home) == entry.module; }
+
+// [g_lock not held, as for StillLoaded] The entry to keep for a factory. A factory that is part
+// of no module was allocated by its plug-in, and its class id tells the module instead. When
+// that is part of no module either, the entry has a null module and counts as still loaded.
+TableEntry MakeEntry(LONG kind, void* factory, const GUID* classId) {
+    TableEntry made{{kind, *classId, factory, ModuleAt(factory)}, factory};
+    if (!made.module) {
+        const HMODULE owner = ModuleAt(classId);
+        if (owner) {
+            made.module = owner;
+            made.home = classId;
+        }
+    }
+    return made;
+}
+
+// Whether both are the same factory, added from the same place.
+bool SameEntry(const TableEntry& a, const TableEntry& b) {
+    return a.factory == b.factory && a.module == b.module && a.home == b.home;
+}
 
 // [g_lock exclusive] Drops the entry, if it is still there, keeping the order of the others.
-void RemoveEntry(const FactoryEntry& gone) {
+void RemoveEntry(const TableEntry& gone) {
     for (size_t i = 0; i < g_count; ++i) {
-        if (g_entries[i].factory == gone.factory && g_entries[i].module == gone.module) {
+        if (SameEntry(g_entries[i], gone)) {
             for (size_t j = i + 1; j < g_count; ++j) g_entries[j - 1] = g_entries[j];
             --g_count;
             return;
@@ -64,7 +93,7 @@
 // another thread meanwhile is seen at the next call.
 void ForgetUnloaded() {
     for (size_t i = 0;;) {
-        FactoryEntry entry;
+        TableEntry entry;
         bool more;
         {
             SharedHold held;
@@ -84,9 +113,9 @@
 bool Reserve() {
     if (g_count < g_capacity) return true;
     const size_t capacity = g_capacity ? 2 * g_capacity : 4;
-    void* grown = std::realloc(g_entries, capacity * sizeof(FactoryEntry));
+    void* grown = std::realloc(g_entries, capacity * sizeof(TableEntry));
     if (!grown) return false;  // the table as it was
-    g_entries = static_cast<FactoryEntry*>(grown);
+    g_entries = static_cast<TableEntry*>(grown);
     g_capacity = capacity;
     return true;
 }
@@ -104,7 +133,7 @@
                               ? static_cast<IInPlaceFactory*>(factory)->GetClassId()
                               : static_cast<IPropPageFactory*>(factory)->GetClassId();
     if (!classId) return E_POINTER;
-    const FactoryEntry added{kind, *classId, factory, ModuleAt(factory)};
+    const TableEntry added = MakeEntry(kind, factory, classId);
     ForgetUnloaded();
     ExclusiveHold held;
     size_t i = 0;
